The pin index drops its sorted pins after a small batch of pin moves, because a pin whose X and Y both change counts as two moves. The limit should apply to rows, so that moving a handful of pins keeps the order and avoids a full re-sort.

When the table can report its edits since the last look, Sync adds one to moves for every edit of kFieldPinX, kFieldPinY or kFieldPin, and calls Unplace once the sum exceeds kMovesApplied, which is 8. The comment on that constant speaks of pins moved, but the sum counts field edits. A pin placed somewhere new normally changes both coordinates, so the real limit is about four pins. Below the limit, the loop also calls Move once per edit, so a row with a new X and a new Y goes through Move twice, although its final position is already in the table by then.

I want the unit to be the row. The loop can collect the rows whose pin fields changed, and sorting that list and removing duplicates gives the number of distinct rows to compare with the limit. Raising kMovesApplied to 16 would be simpler, but it would still call Move repeatedly for one row, and it would let sixteen separate pins through when only their X changes. The list can be a local vector: it stays empty when no pin changed or when placed_ is false, so the usual step allocates nothing for it.

Take five rows that each get a new X and a new Y, which makes ten edits. Today moves is 10, so the order is dropped and has to be built again at the next board view. With rows counted, the list holds five entries and Move runs five times. One row with both coordinates changed calls Move twice now and once afterwards. Nine rows with only a new X exceed the limit either way and still lead to Unplace.

Result edits stay in the same loop and are handled as before, and the range check on e.row now comes before a row counts towards the limit. Move will run in row order instead of edit order, which should not matter as long as a pin's place depends only on its current fields. A test should move five pins in both coordinates, compare PinsInWindow with a direct scan of the table, and use RecordTable::FieldReads to confirm that not every row was read again. It should also cover eight and nine distinct rows, and a row edited several times between two looks.

@@ -9,7 +9,7 @@
 
 namespace {
 constexpr int kCellShift = 6;        // pins are sorted by squares of 64 photo pixels
-constexpr size_t kMovesApplied = 8;  // more pins moved at once than this: sorted afresh
+constexpr size_t kMovesApplied = 8;  // more rows with a changed pin at one look than this: sorted afresh
 constexpr uint8_t kGood = 1, kBad = 2;
 constexpr uint32_t kSquare = 0x80000000u;  // in a pin's key beside its row: drawn as a square
 
@@ -96,14 +96,20 @@
   // In step with the table: its edits since the last look, or every row.
   void Sync() {
     if (seen_.Edits(log_)) {
-      size_t moves = 0;
-      for (const RecordTable::Edit& e : log_)
-        moves += e.field == kFieldPinX || e.field == kFieldPinY || e.field == kFieldPin;
-      if (moves > kMovesApplied) Unplace();
+      std::vector<int> moved;  // the rows whose pin changed
       for (const RecordTable::Edit& e : log_) {
         if (e.row < 1 || e.row > records.Rows()) continue;
         if (e.field == kFieldResult) Result(e.row);
-        if (placed_ && (e.field == kFieldPinX || e.field == kFieldPinY || e.field == kFieldPin)) Move(e.row);
+        if (placed_ && (e.field == kFieldPinX || e.field == kFieldPinY || e.field == kFieldPin))
+          moved.push_back(e.row);
+      }
+      // A pin moved in x and y is one move, to where it is now.
+      std::sort(moved.begin(), moved.end());
+      moved.erase(std::unique(moved.begin(), moved.end()), moved.end());
+      if (moved.size() > kMovesApplied) {
+        Unplace();
+      } else {
+        for (const int row : moved) Move(row);
       }
     } else {
       Rebuild();
